A transparent photo with colour effects can fail to show the background if its top-left corner is outside the view when its transparent colour is first taken. The colour comes from the photo without those effects. It should match the photo as displayed.

There are two sources for TransparentColor in BlendSelectionWithMask. If rule.ox and rule.oy are both 0, it is pixel (0, 0) of DisplayBitmap, which makeDisplay has already put through applyColorEffects. If the corner is cut off and the colour is still kTransparentColorNotTaken, it is pixel (0, 0) of ResizedBitmap exactly as it stands. Those two colours differ as soon as an effect changes the corner pixel, and the blend probably compares the key with display pixels. The second source then gives a key that the photo's backdrop no longer has.

Take a photo whose resized corner is 0x00F0F0F0, with an applyColorEffects hook that inverts each channel. With the corner in view the key is 0x000F0F0F. With the corner scrolled away the present code stores 0x00F0F0F0, so the backdrop stays opaque and any displayed pixel that happens to be 0x00F0F0F0 would be treated as transparent instead. With the change both cases give 0x000F0F0F. If no hook is installed, the second case still gives 0x00F0F0F0, which is right because the display is unaltered too.

I run the effects on a 1 x 1 bitmap holding only that corner pixel. Processing a copy of the whole ResizedBitmap would give the colour as well, but it costs a full pass for one pixel, and altering ResizedBitmap in place is wrong because makeDisplay copies it for the ornate frame. This relies on the colour effects working pixel by pixel, which they probably do, since makeDisplay already applies them to just the visible part. The small bitmap takes DisplayBitmap's bytesPerPixel, so the hook gets the format it already handles, and copyPixels converts if the formats differ.

A rotated photo with a border or ornate frame must not get its effects twice, so the rule that skips them moves into a helper shared by makeDisplay and the key colour. TransparentKeyColor, when it is 0, also receives the corrected colour. A colour taken earlier is still kept while the corner is out of view. A test should blend a transparent photo with an inverting hook and its corner outside the view, and expect the inverted corner colour in TransparentColor. A second case should cover a rotated, bordered photo, where the hook must not be called.

@@ -90,6 +90,18 @@
     }
 }
 
+// Applies the object's colour effects to pixels taken from its resized
+// photo. A rotated photo with a border or frame had them applied before the
+// turn.
+void applyPendingColorEffects(document::Collage& collage, int slot, imaging::Bitmap& pixels)
+{
+    const document::ScreenObject& o = collage.object(slot);
+    const EffectHooks& hooks = effectHooks();
+    const bool effectsDone = o.Rotated && (o.Border || o.OrnateFrame);
+    if (!effectsDone && hooks.applyColorEffects)
+        hooks.applyColorEffects(collage, slot, pixels);
+}
+
 void makeDisplay(document::Collage& collage, int slot, PipelineHost& host)
 {
     document::ScreenObject& o = collage.object(slot);
@@ -100,11 +112,7 @@
     }
     work.DisplayBitmap = work.ScreenBitmap;
     const EffectHooks& hooks = effectHooks();
-    // A rotated photo with a border or frame had its colour effects applied
-    // before the turn.
-    const bool effectsDone = o.Rotated && (o.Border || o.OrnateFrame);
-    if (!effectsDone && hooks.applyColorEffects)
-        hooks.applyColorEffects(collage, slot, work.DisplayBitmap);
+    applyPendingColorEffects(collage, slot, work.DisplayBitmap);
     if (!o.Masked && !o.Rotated) {
         if (o.Border && hooks.drawPhotoBorder)
             hooks.drawPhotoBorder(collage, slot, work.DisplayBitmap, true);
@@ -168,12 +176,20 @@
             // The key is the photo's top-left pixel. The display bitmap
             // starts there only while that corner is in view; when the view
             // cuts it off, the colour taken before is kept (or taken from
-            // the resized photo), else whatever pixel the view's corner
-            // shows would become transparent.
-            if (rule.ox == 0 && rule.oy == 0)
+            // the resized photo, with the colour effects the display has),
+            // else whatever pixel the view's corner shows would become
+            // transparent.
+            if (rule.ox == 0 && rule.oy == 0) {
                 o.TransparentColor = pixelColour(work.DisplayBitmap.view().pixel(0, 0));
-            else if (o.TransparentColor == document::kTransparentColorNotTaken && !work.ResizedBitmap.empty())
-                o.TransparentColor = pixelColour(work.ResizedBitmap.view().pixel(0, 0));
+            } else if (o.TransparentColor == document::kTransparentColorNotTaken && !work.ResizedBitmap.empty()) {
+                imaging::PixelView source = work.ResizedBitmap.view();
+                source.width = 1;
+                source.height = 1;
+                imaging::Bitmap corner(1, 1, work.DisplayBitmap.bytesPerPixel());
+                imaging::copyPixels(source, corner.view());
+                applyPendingColorEffects(collage, slot, corner);
+                o.TransparentColor = pixelColour(corner.view().pixel(0, 0));
+            }
             if (o.TransparentKeyColor == 0)
                 o.TransparentKeyColor = o.TransparentColor;
         }
